The serial output tests spell out the same wire facts again and again. The five heartbeat bytes stand as literals in two tests, their length is a bare 5 in other sums, and the unit packet layout is added up by hand in two places. Two tests also pick intensity commands out of the decoded events by different rules. Please state each of these facts once, so that a reader can tell what a sum means and a protocol change has one place to go. The checks must stay at least as strict, and both tests should treat any event other than a heartbeat as a command.

The tests for the heartbeat-sending outputs judge what reaches the line by exact bytes and exact lengths. That is right for a protocol test, but the facts behind those numbers are written out afresh each time. The sequence 0x00, 0xFF, 0x81, 0x56, 0x00 is the tail of the eleven bytes expected after the first frame, and it is also the whole content expected of a write while all channels stay dark.

The length of that sequence appears separately as well. It is part of the 11 passed to waitForBytes, the final 5 in 2 * 3840 * 6 + 5, the final 5 in the long sum over four unit packets, and the last 5 in 3 + 1 + 12 + 1 + 5. Nothing ties these numbers to the byte sequence except comments. If the heartbeat changed, someone would have to find each bare 5 and decide whether it means a heartbeat.

The fix for this part is a single constant vector, heartbeatBytes, with every length taken from its size(). I prefer that to a separate length constant, because a length next to the bytes would be one more pair that could disagree. Where a test compares a write with a heartbeat, it can compare with the vector directly.

The expectation for the first frame needs a little care, because it is one command followed by one heartbeat. I keep the six command bytes as a literal in the test, since they are what that test is about, and append heartbeatBytes to them. The result is still 00 02 03 01 80 00 00 FF 81 56 00, compared as a whole, so both the order and the absence of extra bytes remain checked.

The six in these sums is the size of one intensity command. It is hidden in the 11 and in the 18, and it stands openly in the stalled-device total. I name it intensityCommandSize. The waits then read as one command plus a heartbeat, which is 11, and as three commands, which is 18. The stalled total is 2 * 3840 * 6 + 5, or 46,085, before and after.

The unit packets have their own repeated arithmetic: a head of 3 bytes, some count bytes, 3 bytes a pixel and a closing byte. A small constexpr function, unitPacketSize, takes the number of count bytes and the number of pixels. I leave the count bytes as an argument instead of deriving them from the start pixel and pixel count. Deriving them would mean writing the output's encoding rules a second time in the test, and a mistake copied into both would go unnoticed.

The four packets check out against the present sum. One count byte and 2 pixels give 3 + 1 + 6 + 1 = 11. Two count bytes and 1 pixel give 9. Four count bytes and 170 pixels give 518. The last term, 3 + 4 + 2 + 210 + 1, has six count bytes and 70 pixels, which gives 220. With the heartbeat the total is 763, the number the comment above it already states. In the test with the overlapping unit, one count byte and 4 pixels give 17, and the heartbeat brings the wait to 22, the same as 3 + 1 + 12 + 1 + 5.

The other duplication is in reading the decoder's answer. The changed-channels test copies every event without a heartbeat member into a new Json array, then declares a local struct for the expected values and looks up four members by name for each event. The stalled-device test walks the events too, but selects those with a percent member. Both want the same thing, which is the intensity commands without the heartbeats that may stand between them.

I move that into one function, intensities, which returns a vector of a plain struct with unit, channel, code and percent. The struct replaces the local Expected, so the expected and the decoded commands have the same type. In the changed-channels test the three expected entries, their order and the four comparisons per entry stay as they are. The failure message with the whole decoded answer stays on the count check.

The two selection rules are not quite the same, so I have to choose one. Keeping an event only when it has percent would weaken the changed-channels test: an unexpected event of another kind would vanish before the count is compared with 3. Skipping only heartbeats keeps that test as strict as it is. For the stalled-device test this rule is slightly stricter than the present one.

An example shows the difference. Suppose the decoder's answer held 3840 commands at 100 percent, 3840 at 0 percent, one heartbeat and one event of some other kind without a percent member. The present loop ignores that last event and reports 3840 and 3840. The new loop counts it as dark, because asInt() on a missing member gives 0, so dark becomes 3841 and the check fails. That is the outcome I want in a test meant to prove that only whole commands get through.

For a correct run nothing changes there. The expected length leaves room for exactly 7680 six-byte commands and one five-byte heartbeat, and the present checks already require 3840 full and 3840 dark. No bytes remain for a further event, so the stricter rule cannot fail where the old one rightly passes. Reading unit and code in that test as well is harmless, since the changed-channels test already reads the same members from the same decoder protocol.

I considered joining the Decode call and the garbage check into the same function. The stalled-device test also refuses a partial command at the end, though, and an ASSERT cannot stop the calling test from inside a function that returns a value. Leaving those checks in the tests keeps their stopping behaviour, and intensities has one job: it turns events into commands.

The new names belong in the file's anonymous namespace, ahead of the first test, because they describe only what these tests expect. The shared support header has no need of them. No include is needed either, as std::vector, Json::Value and the fixed-width types are all in use here already.

No new test case is called for, since the existing ones exercise every helper. What they must go on pinning down is the literal content: the first command's bytes, the codes 0xE2, 0xF0 and 0x80, and the percentages 1, 0 and 50. These stay as literals in the test, so the helpers carry only the framing that the tests share and no expected result is computed from the output under test.

@@ -37,6 +37,36 @@
     RunningOutput(const std::string& type, unsigned int count, const std::string& keys, PtyPeer& pty) :
         RunningSerialOutput(type, count, R"("type":")" + type + "\"" + (keys.empty() ? "" : "," + keys), pty) {}
 };
+
+// A heartbeat as it stands on the line.
+const std::vector<uint8_t> heartbeatBytes{ 0x00, 0xFF, 0x81, 0x56, 0x00 };
+
+// The bytes of one intensity command, which sets one channel.
+constexpr size_t intensityCommandSize = 6;
+
+// The bytes of one unit's packet: a 3-byte head, the skip and data counts (countBytes together),
+// 3 bytes a pixel and a closing 0x00.
+constexpr size_t unitPacketSize(size_t countBytes, size_t pixels) {
+    return 3 + countBytes + 3 * pixels + 1;
+}
+
+// An intensity command as the decoder reports it.
+struct Intensity {
+    int unit, channel, code, percent;
+};
+
+// The intensity commands among the decoder's events, in their order. Heartbeats depend on the time
+// that has passed and may turn up between the commands, so they are left out. Any other event is
+// kept, so that an unexpected one upsets the caller's count.
+std::vector<Intensity> intensities(const Json::Value& events) {
+    std::vector<Intensity> found;
+    for (const auto& e : events) {
+        if (!e.isMember("heartbeat")) {
+            found.push_back({ e["unit"].asInt(), e["channel"].asInt(), e["code"].asInt(), e["percent"].asInt() });
+        }
+    }
+    return found;
+}
 
 TEST(GenericSerialOutputTest, HeaderChannelsAndFooterMakeOneFrame) {
     PtyPeer pty;
@@ -87,11 +117,13 @@
     channels[16] = 255;
     out.output->SendData(channels.data());
     // The first frame also carries the first heartbeat.
-    ASSERT_TRUE(pty.waitForBytes(11));
+    ASSERT_TRUE(pty.waitForBytes(intensityCommandSize + heartbeatBytes.size()));
     // A unit has 16 channels, so index 16 is channel 0 of the second unit: id 2 with
-    // firstControllerId 1. Its command is the first 6 bytes, with 255 sent as intensity 0x01; the
-    // other 5 are the heartbeat.
-    EXPECT_EQ(pty.bytes(), (std::vector<uint8_t>{ 0x00, 0x02, 0x03, 0x01, 0x80, 0x00, 0x00, 0xFF, 0x81, 0x56, 0x00 }));
+    // firstControllerId 1. Its command comes first, with 255 sent as intensity 0x01; the heartbeat
+    // follows it.
+    std::vector<uint8_t> firstFrame{ 0x00, 0x02, 0x03, 0x01, 0x80, 0x00 };
+    firstFrame.insert(firstFrame.end(), heartbeatBytes.begin(), heartbeatBytes.end());
+    EXPECT_EQ(pty.bytes(), firstFrame);
 
     pty.clear();
     out.output->SendData(channels.data()); // nothing changed
@@ -101,30 +133,20 @@
     // 50. Fully off has the code 0xF0.
     channels[0] = 3; // 1 %
     out.output->SendData(channels.data());
-    // Three changed channels at 6 bytes each; the repeated frame before them adds no commands.
-    ASSERT_TRUE(pty.waitForBytes(18));
+    // Three changed channels make three commands; the repeated frame before them adds none.
+    ASSERT_TRUE(pty.waitForBytes(3 * intensityCommandSize));
     auto decoded = Decode(pty.bytes(), "lor");
     ASSERT_FALSE(decoded.isMember("garbage"));
-    Json::Value events(Json::arrayValue);
-    // Heartbeats depend on the time that has passed and may turn up between the commands, so they
-    // are left out before counting.
-    for (const auto& e : decoded["events"]) {
-        if (!e.isMember("heartbeat")) {
-            events.append(e);
-        }
-    }
-    ASSERT_EQ(events.size(), 3u) << decoded.toStyledString();
-    struct Expected {
-        int unit, channel, code, percent;
-    };
+    const auto sent = intensities(decoded["events"]);
+    ASSERT_EQ(sent.size(), 3u) << decoded.toStyledString();
     // Commands follow channel order, not the order of the assignments above: index 0, then 16,
     // then 17.
-    const Expected expected[] = { { 1, 0, 0xE2, 1 }, { 2, 0, 0xF0, 0 }, { 2, 1, 0x80, 50 } };
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(events[i]["unit"].asInt(), expected[i].unit) << i;
-        EXPECT_EQ(events[i]["channel"].asInt(), expected[i].channel) << i;
-        EXPECT_EQ(events[i]["code"].asInt(), expected[i].code) << i;
-        EXPECT_EQ(events[i]["percent"].asInt(), expected[i].percent) << i;
+    const Intensity expected[] = { { 1, 0, 0xE2, 1 }, { 2, 0, 0xF0, 0 }, { 2, 1, 0x80, 50 } };
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].unit, expected[i].unit) << i;
+        EXPECT_EQ(sent[i].channel, expected[i].channel) << i;
+        EXPECT_EQ(sent[i].code, expected[i].code) << i;
+        EXPECT_EQ(sent[i].percent, expected[i].percent) << i;
     }
 }
 
@@ -156,9 +178,8 @@
             const auto events = recorder.events();
             for (; seen < events.size(); ++seen) {
                 if (events[seen].op == "write") {
-                    // All channels stay dark, so a write can hold nothing but the 5 heartbeat
-                    // bytes.
-                    EXPECT_EQ(events[seen].bytes, (std::vector<uint8_t>{ 0x00, 0xFF, 0x81, 0x56, 0x00 }));
+                    // All channels stay dark, so a write can hold nothing but a heartbeat.
+                    EXPECT_EQ(events[seen].bytes, heartbeatBytes);
                     beats.push_back({ callStart, previousCallStart, events[seen].micros });
                 }
             }
@@ -203,7 +224,7 @@
     pty.setReading(true);
     // One full and one dark frame of 3840 six-byte commands plus the first heartbeat: 46,085
     // bytes.
-    const size_t expected = 2 * 3840 * 6 + 5;
+    const size_t expected = 2 * 3840 * intensityCommandSize + heartbeatBytes.size();
     ASSERT_TRUE(zuvtest::waitFor([&] {
         // The dark frame is offered again and again, because a dropped frame leaves nothing behind
         // that would arrive by waiting alone. Once it is through, repeats add no commands.
@@ -219,10 +240,8 @@
     // Every channel must have gone to full once and to dark once. A lost or doubled command shifts
     // one of the counts, and a torn one shows up as garbage or partial above.
     int full = 0, dark = 0;
-    for (const auto& e : decoded["events"]) {
-        if (e.isMember("percent")) {
-            (e["percent"].asInt() == 100 ? full : dark)++;
-        }
+    for (const auto& command : intensities(decoded["events"])) {
+        (command.percent == 100 ? full : dark)++;
     }
     EXPECT_EQ(full, 3840);
     EXPECT_EQ(dark, 3840);
@@ -248,7 +267,8 @@
     out.output->SendData(channels.data());
     // By unit: 11 bytes for 2 pixels, 9 for 1 pixel with one skip byte, 518 for 170 pixels and 220
     // for 70 pixels behind a long skip. With the heartbeat's 5 that makes 763.
-    const size_t size = (3 + 1 + 6 + 1) + (3 + 1 + 1 + 3 + 1) + (3 + 4 + 510 + 1) + (3 + 4 + 2 + 210 + 1) + 5;
+    const size_t size = unitPacketSize(1, 2) + unitPacketSize(2, 1) + unitPacketSize(4, 170) + unitPacketSize(6, 70) +
+                        heartbeatBytes.size();
     ASSERT_TRUE(pty.waitForBytes(size));
     const auto wire = pty.bytes();
     EXPECT_EQ(std::vector<uint8_t>(wire.begin(), wire.begin() + 11),
@@ -437,7 +457,7 @@
     out.output->SendData(channels.data());
     // One packet with 4 pixels, 17 bytes in all, and the 5-byte heartbeat: the two events counted
     // below.
-    ASSERT_TRUE(pty.waitForBytes(3 + 1 + 12 + 1 + 5));
+    ASSERT_TRUE(pty.waitForBytes(unitPacketSize(1, 4) + heartbeatBytes.size()));
     auto decoded = Decode(pty.bytes(), "lorenhanced");
     ASSERT_EQ(decoded["events"].size(), 2u);
     EXPECT_EQ(decoded["events"][0]["data"].size(), 12u);
